Several tests in the walk-and-stand pest file step a pest frame by frame through their own hand-written loops. These loops repeat the same limit check and frame call, and three of them also keep a counter next to it. The reader has to work through that bookkeeping before seeing what is measured: how long a walk, a stand or the eyes last. Please state this stepping and counting once in the fixture and have those tests and the existing run-until helper rely on it. Frame limits, expected counts and every check must stay as they are.

The fixture already has RunUntil, which steps a pest until it reaches a state and answers whether it got there. It does not say how many frames that took, and it can only wait for the pest's own state number. Tests that need either of those things write their own loop. The walk before a stop, the stand in the middle of a stop and the sinking of the lizard's eyes each declare an int, test a condition together with a limit of 100, call Frame and increment the int. The wait for the eyes to become visible is a fourth loop of the same shape, with a limit of 20 and no count used afterwards.

The cause is that the fixture offers only the narrow form of the loop. What the four places share is "run frames while something holds, but not more than so many". RunUntil is the same loop with the condition "the state is not yet the wanted one". So I want that general step to exist once, as FramesWhile, which takes the pest, a limit and a condition and returns the number of frames run. RunUntil then becomes a call to it followed by the same final comparison of the state.

Two of the counting loops ask exactly the same question, namely how many frames the pest stays in a given state, for kWalk and for kStand. I give that question its own small helper, FramesIn, with the limit of 100 that both loops use now. The two loops about the eyes look at something else, the state of the decoy and the alpha of its picture, so they pass their own condition to FramesWhile directly.

One alternative is to make RunUntil return the count. Its result is used as a bool inside ASSERT_TRUE, and a count would break that: a pest already in the wanted state takes 0 frames, which would read as a failure, while one that never arrives would return its limit and read as success. An output parameter for the count would avoid this, but it would still not cover the conditions on the eyes. A condition passed as a callable covers all of these loops and leaves the signature and meaning of RunUntil alone. A template parameter is enough for it, so no further header is needed.

Take the walk as an example. The test expects 8 frames for one second of walking. Under the present lines, walking starts at 0, rises with each Frame call and is 8 when the state is no longer kWalk. With FramesIn the state is checked before each frame in the same way, the eighth frame ends the walk, and the result is 8. If the pest never stopped, the present loop would end with walking at 100 and the EXPECT_EQ would fail with that value; FramesIn also returns 100, so the failure reads the same.

The limits of RunUntil behave the same way too. With frames given as 40 and a state that is never reached, both forms run 40 frames and answer false. With the state already reached, both run none and answer true. The order of the limit check and the condition differs between the present loops, but the conditions only read states and an alpha, so checking the limit first changes no result. It does mean that the condition is not evaluated again once the limit is used up.

For the eyes that sink by themselves, the count is multiplied by kFrame and compared with 2.5 seconds. Eight frames make one second, so the expected count is about 20, well below the limit of 100. The count stays an int named frames, which leaves that comparison as it is. The condition has to read second.GetEyes() afresh before each frame, as the present loop does, and the lambda does that because it captures second by reference. The same holds for the lizard's eyes and their alpha.

No new case is needed, because the existing expectations already pin the helpers down: 8 frames of walking, 8 frames of standing and the 2.5 seconds of the eyes would each fail if the count were off by more than they allow. What I have to watch is that the names walking, standing and frames keep their values for the expectations that follow, and that no limit changes on the way.

@@ -107,8 +107,24 @@
     pest.Update(seconds);
     Apply();
   }
+  // Runs the pest's frames while the condition holds, at most `limit` of
+  // them; answers how many it ran.
+  template <class Condition>
+  int FramesWhile(cWalkStandBeetle& pest, int limit, Condition holds) {
+    int count = 0;
+    while (count < limit && holds()) {
+      Frame(pest);
+      ++count;
+    }
+    return count;
+  }
+  // How many frames the pest stays in the state (100 when it does not leave
+  // it by then).
+  int FramesIn(cWalkStandBeetle& pest, int state) {
+    return FramesWhile(pest, 100, [&] { return pest.GetState() == state; });
+  }
   bool RunUntil(cWalkStandBeetle& pest, int state, int frames = 400) {
-    for (int i = 0; i < frames && pest.GetState() != state; ++i) Frame(pest);
+    FramesWhile(pest, frames, [&] { return pest.GetState() != state; });
     return pest.GetState() == state;
   }
   static bool Clickable(const cWalkStandBeetle& pest) { return pest.HasActionTag(TString("GameClick")); }
@@ -215,11 +231,7 @@
       const int effects = pest.GetStandEffectStarts();
       EXPECT_EQ(effects, 1) << "the stand effect came with the first ToMove";
       MoveTo(pest.GetPosition());
-      int walking = 0;
-      while (pest.GetState() == cBeetleBase::kWalk && walking < 100) {
-        Frame(pest);
-        ++walking;
-      }
+      const int walking = FramesIn(pest, cBeetleBase::kWalk);
       EXPECT_EQ(walking, 8) << "one second of walking";
       EXPECT_EQ(pest.GetState(), cWalkStandBeetle::kToStand);
       EXPECT_FALSE(Clickable(pest));
@@ -250,11 +262,7 @@
   const TVec2 at = golem.GetFloatPosition();
   EXPECT_EQ(golem.GetWalkTimer(), 1.0f);
   EXPECT_EQ(golem.GetPauseTimer(), 1.0f);
-  int standing = 0;
-  while (golem.GetState() == cWalkStandBeetle::kStand && standing < 100) {
-    Frame(golem);
-    ++standing;
-  }
+  const int standing = FramesIn(golem, cWalkStandBeetle::kStand);
   EXPECT_EQ(standing, 8);
   EXPECT_EQ(golem.GetStandEffectStarts(), 3) << "up, stopping, moving on";
   ASSERT_TRUE(RunUntil(golem, cBeetleBase::kWalk));
@@ -340,7 +348,7 @@
   EXPECT_EQ(lizard.GetHealthBarAlpha(), 0.0f);
   // Pressed once the eyes have come up out of nothing (a press takes the
   // pest only where it shows).
-  for (int i = 0; i < 20 && lizard.GetEyes()->GetEyes()->GetAlpha() <= 0.0f; ++i) Frame(lizard);
+  FramesWhile(lizard, 20, [&] { return lizard.GetEyes()->GetEyes()->GetAlpha() <= 0.0f; });
   // Behind its eyes only the eyes take a press: not a press beside them
   // inside its outline, where a pest on the move takes one.
   const TPoint eyes = OnPicture(lizard);
@@ -373,11 +381,8 @@
   cWalkStandBeetle& second = Pest(3, "cLizardBeetle");
   ASSERT_NE(second.GetEyes(), nullptr);
   cGraphPoint* secondPlace = second.GetEyesPlace();
-  int frames = 0;
-  while (second.GetEyes()->GetState() != cBeetle::kGone && frames < 100) {
-    Frame(second);
-    ++frames;
-  }
+  const int frames =
+      FramesWhile(second, 100, [&] { return second.GetEyes()->GetState() != cBeetle::kGone; });
   EXPECT_NEAR(frames * kFrame, 2.5f, kFrame) << "the garden's eyes curve";
   EXPECT_EQ(secondPlace->GetProperty(TString("free")), TString("1")) << "given back at once";
   EXPECT_EQ(second.GetEyesPlace(), nullptr);
